When a case fails in the setting-type or malformed-option tests, the output can leave out which input caused it, and a refused setting hides the cases after it. Each failure should identify its whole input, and the remaining settings should still be checked.

Both tests run many inputs through one loop body, so the failure message is the only clue to the input that broke. In the settings loop, the check on `setting->key` prints no input at all. The type check prints `c.text` and two index numbers, but not the value that was actually parsed. `ASSERT_TRUE(setting)` also leaves the test function, so one refused text hides the result of every case after it. In the malformed-options loop, `Parse` failures print only `args[0]`, and the check on `error.empty()` prints no words from `args`.

`args[0]` is just the option name, and what makes an input malformed is often the word after it. If `{"--window", "540x"}` were accepted, the present message would end in `--window`, which fits any other bad window size equally well. With the whole vector in a `SCOPED_TRACE`, the same failure carries both `--window` and `540x`. If that input were refused without an error text, the second failure would carry the same two words, whereas today it names neither.

I prefer `SCOPED_TRACE` to appending the input to each check, because it covers every check in the loop body, including any added later. For the vector I use `testing::PrintToString`, which quotes each word and escapes unprintable bytes. An empty word or a byte such as `\xff` therefore stays readable, which a hand-written join would not give without extra code. It also prints `setting->value`. If `K=1e3` came back as a string, today's output would show index 2 against 1; the new output adds the parsed value.

A refused setting must still fail the test, and the loop must not dereference the empty optional. `ADD_FAILURE` followed by `continue` does both: if `K=abc` were refused, `K=` and `K=99999999999` would still be checked. The expected keys, type indexes and refusals stay as they are, so a passing run still passes. The header needs no change, and googletest is already in use here.

@@ -57,10 +57,16 @@
   // 2147483647 and falls through to float. An empty value is a valid empty string.
   for (const Case& c : {Case{"K=12", 0}, Case{"K=-3", 0}, Case{"K=1.5", 1}, Case{"K=1e3", 1},
                         Case{"K=abc", 2}, Case{"K=", 2}, Case{"K=99999999999", 1}}) {
+    SCOPED_TRACE(c.text);
     const auto setting = RunnerOptions::ParseSetting(c.text);
-    ASSERT_TRUE(setting) << c.text;
+    if (!setting) {
+      // Not an ASSERT: the cases after this one are still checked.
+      ADD_FAILURE() << "the setting was refused";
+      continue;
+    }
     EXPECT_EQ(setting->key, "K");
-    EXPECT_EQ(static_cast<int>(setting->value.index()), c.index) << c.text;
+    EXPECT_EQ(static_cast<int>(setting->value.index()), c.index)
+        << "parsed as " << testing::PrintToString(setting->value);
   }
 }
 
@@ -81,8 +87,11 @@
   for (const auto& args : bad) {
     // A new string for each case, so a text found in it was written by this call.
     std::string error;
-    EXPECT_FALSE(RunnerOptions::Parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    // A failure shows every word of the case, since the option name alone does not tell which value
+    // was at fault. PrintToString quotes the words and escapes the bytes that cannot be printed.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(RunnerOptions::Parse(args, error)) << "the words were accepted";
+    EXPECT_FALSE(error.empty()) << "no error text was written";
   }
 }
 
